Finger events are accepted from any touch device, so a finger laid on a trackpad whose touches SDL reports counts as a press in the window. The press lands at a place the player never pointed at, and the real click that follows is ignored because a touch is already in progress.

Fingers on a device that SDL describes as an indirect touch device should have no effect: they should not start, move or end a touch. Fingers on a touch screen, and on a device SDL does not know, should work as they do today.

`SingleTouch::handle` uses `source_` as a lock: a down is taken only when it is `None`, and moves and ups count only from the source that holds it. For fingers, the down case checks nothing but that lock. It then sets `source_` to `Source::Finger` and stores `fingerId`. The event also carries a `touchId` that says which device the finger is on, and none of the three finger cases looks at it.

This matters because SDL sends the same finger events for touch screens and for trackpads on platforms where it reads raw trackpad touches. The position is a fraction of the touch surface, and the code multiplies it by the window size. That is right for a screen, where the finger is on the thing it points at. On a trackpad the fraction describes a spot on the pad, which has nothing to do with the mouse pointer.

Take a window of 400 by 600 and a trackpad finger landing at 0.25, 0.5. Today `handle` returns a `Down` at 100,300 and the lock goes to `Finger`. If the player then clicks with the pointer at 10,20, the mouse down is dropped because `source_` is no longer `None`. With the device check, the finger gives an action of kind `None` and leaves the lock free, so the click gives `Down` at 10,20 as intended.

SDL already classifies its touch devices. `SDL_GetTouchDeviceType` returns a direct type for screens and one of two indirect types, absolute or relative, for surfaces apart from the screen. I treat both indirect types alike, because neither gives a position in the window. Turning trackpad touches off for the whole process through an SDL hint would be an alternative, but it depends on the platform and would put a rule of this reduction somewhere else. The decision about which pointer events form the one touch belongs in `handle`.

Asking for the type needs some care with ids SDL has not registered. Looking up an unknown id sets SDL's error, and in some versions it probably goes through the video device, which need not exist when events are built by hand. The desktop input test feeds hand-made events to `handle`, so I do not want the lookup to depend on SDL video being initialised. The helper therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is in that list. An id that is not found counts as a screen, which keeps today's result for such events. The list normally holds very few devices, so walking it for each finger event costs little.

The check is needed in the motion and up cases as well as the down case. It might seem enough to refuse the down, since the later cases compare `fingerId` with `finger_`. But finger ids are probably only distinct within one device, so a trackpad finger could carry the same id as the screen finger that holds the touch. Suppose both have id 1: a trackpad motion at 0.5, 0.5 in the 400 by 600 window currently returns a `Move` to 200,300, and a trackpad up would end the screen touch. Testing the device in all three cases prevents both without storing another member.

A trackpad click still works as long as it arrives as an ordinary mouse event. SDL has a mode in which trackpads report touches only, and whether the program turns it on still has to be checked, because trackpad input would then have no effect here. I know of no reason for a game driven by a pointer to want that mode.

Existing tests with unregistered device ids should keep their results, and a case with an arbitrary `touchId` that still yields down, move and up would pin the fallback. The indirect path is harder to cover, since it needs a registered device of that type. A manual check on a machine with such a trackpad should confirm that resting a finger does nothing and that a click lands under the pointer.

@@ -5,9 +5,31 @@
 
 namespace sdl {
 
+namespace {
+
+// Whether the finger is on a surface apart from the screen, such as a trackpad. Its position is
+// then a place on that surface and says nothing about the window; the pointer it steers comes as
+// mouse events.
+bool isIndirect(const SDL_TouchFingerEvent& finger) {
+    // The type is asked only for a device SDL has registered, since the lookup of an unknown id
+    // sets SDL's error and may need the video subsystem. An unknown device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reduces mouse and finger events to one touch, with source_ as the lock: a down is taken only
 // when it is None, moves and ups count only from the source that holds it, and the up or cancel()
-// frees it. Events that do not fit return an action of kind None.
+// frees it. Fingers on an indirect device, such as a trackpad, are skipped. Events that do not fit
+// return an action of kind None.
 TouchAction SingleTouch::handle(const SDL_Event& e, int windowWidth, int windowHeight) {
     TouchAction a;
     // Fills the action and remembers its position, which cancel() reports later.
@@ -41,7 +63,9 @@
             at(TouchAction::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_FINGERDOWN:
-            if (source_ != Source::None)
+            // A finger resting on a trackpad must not take the lock, or the click that follows
+            // would be dropped.
+            if (source_ != Source::None || isIndirect(e.tfinger))
                 break;
             source_ = Source::Finger;
             finger_ = e.tfinger.fingerId;
@@ -49,13 +73,17 @@
             at(TouchAction::Down, e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
             break;
         case SDL_FINGERMOTION:
-            if (source_ != Source::Finger || e.tfinger.fingerId != finger_)
+            // The device is checked here and on the up as well, since a finger on another device
+            // may have the same id.
+            if (source_ != Source::Finger || e.tfinger.fingerId != finger_ ||
+                isIndirect(e.tfinger))
                 break;
             at(TouchAction::Move, e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
             break;
         case SDL_FINGERUP:
             // Lifting another finger must not end the touch, so the id has to match.
-            if (source_ != Source::Finger || e.tfinger.fingerId != finger_)
+            if (source_ != Source::Finger || e.tfinger.fingerId != finger_ ||
+                isIndirect(e.tfinger))
                 break;
             source_ = Source::None;
             at(TouchAction::Up, e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
